The exports of the setup comparison can lose their column alignment. In the tab-separated text, a tab or line break inside a caption, which contains a user-chosen setup name, splits the heading into extra cells or rows. In the CSV, a row with more or fewer values than there are captions pushes "best" under the wrong heading. Each caption should stay one cell in the text. Each CSV row should match its header: a missing value is empty, a value without a caption is left out, and so is a best index pointing to such a value. Tables that already line up must export unchanged.

Both exports write the same comparison rows under captions that the caller supplies, so both depend on the cells of a row landing under the right caption. Two things can break that at present, one in each function. They look unrelated, but the consequence is the same: a spreadsheet or script that reads the table attributes a number to the wrong setup, and no error is raised.

The first is in comparisonText. It appends '\t' and then the caption exactly as it was given, and it ends the heading with CR LF. The format has no quoting, so a tab inside a caption cannot be told apart from a column separator, and a line break inside a caption cannot be told apart from the end of a row. Captions are normally made by comparisonCaption from a ship name and a setup name. The setup name is probably typed or pasted by the user, so I do not want the layout of the table to depend on what it contains.

Take the captions "Frigate - A\tB" and "Frigate - C", and a row labelled DPS with the cells 100 and 120. The heading comes out today as "\tFrigate - A\tB\tFrigate - C\r\n", which is four cells including the empty first one, while the DPS line "DPS\t100\t120\r\n" has three. The 120 therefore sits under a column headed B, and "Frigate - C" has no value beneath it.

The second problem is in comparisonCsv. The header has three fixed names, one cell per caption and then "best", but the row loop runs over row.values. If the two counts differ, the row is shorter or longer than its header. Because the best index is written straight after the values, it is the first cell to move. comparisonText does not share this problem, since its cell loop runs over the captions and comparisonCell blanks any missing value. The two functions therefore already disagree about what defines the columns.

With captions A, B and C, and a dps_total row holding only 100 and 120 with best equal to 1, the header has seven cells and the row is "dps_total,Firepower,DPS,100,120,1". That is six cells, so the best index 1 reads as the value of C and the "best" column has nothing in it. With the single caption A and the same row, 120 lands under "best" and the index falls outside the header altogether.

I settle the disagreement in favour of the captions, because they are what the reader sees and because comparisonText already works that way. The CSV loop will count over captions.size(), write an empty cell where the row has no value, and never reach values beyond the last caption. The alternative is to treat a mismatch as an error, but nothing in these two functions reports errors, and the text export already accepts short rows. The three-caption example becomes "dps_total,Firepower,DPS,100,120,,1", with the 1 under "best" again.

The best index needs the same limit. When a row has more values than there are captions, its best value may be one that is no longer written, and an index pointing to it would refer to a column the file does not have. I will write the index only when it is below captions.size() and leave the cell empty otherwise, just as for a row without a best mark. With the single caption A, the row becomes "dps_total,Firepower,DPS,100,", which has five cells to match its five header names. I do not choose a new best among the remaining columns, because row.best is decided before serialisation and this function should only report it.

For the text I want one small writer that owns the separators, in the same way that CsvWriter does for the CSV. TTabTextWriter will have cell and endRow. It writes a tab before every cell except the first of a row, and it ends a row with CR LF. Cleaning only the captions would also work, but then the separators would still be spelled out by hand in several places. With the writer, headings, group names, labels and values all pass through the same cell function, so the rule that a cell contains no separator is stated and kept once.

Inside a cell, a tab, a CR or an LF becomes one space. I choose a space over dropping the character because dropping it would join two words, and over quoting because the documented format is plain tab-separated text with no quoting rules. A CR LF pair should give one space, not two, so a CR directly followed by an LF is skipped and the LF produces the space. A lone CR still becomes a space. The first example then gives "\tFrigate - A B\tFrigate - C\r\n", three cells like the DPS line.

The cleaning belongs in the text export and not in comparisonCaption. The compare window also uses comparisonCaption for button and menu texts, and the CSV needs no such change because CsvWriter quotes cells that contain CR or LF and separates its cells with commas. Changing the caption itself would alter those other places for the sake of one format. The CSV therefore keeps captions exactly as they are passed in.

For input that already lines up, the output has to stay byte for byte the same. The heading starts with an empty cell, so the first caption is still preceded by a tab. A group line is a single cell and therefore still has no tab, and a figure line is its label followed by tab-prefixed cells. In the CSV, equal counts mean that the new loop visits the same values in the same order. A single figure still goes through the float overload of number, and any other figure still goes through the double one.

Both function signatures stay as they are, and the writer can live in an unnamed namespace because nothing else needs it. The calculator and the compare window build their rows with comparisonRows, so their counts probably match their captions already, and they should see no difference in the CSV. The comment at the top of the source does need to change, because it says that captions are expected to line up with the values. It should say instead that the captions set the columns and what happens to a missing or surplus value.

Tests should pin the heading for a caption with a tab, one with a lone LF and one with CR LF, checking that each break gives exactly one space. For the CSV, reading the result back with readCsv and comparing every row's cell count with the header's covers both a short and a long row. Two further checks are worth having: a best index inside the captions is still written on a short row, and one beyond them leaves the last cell empty. An aligned table compared against its full expected text guards the unchanged case.

@@ -3,14 +3,46 @@
  * comparisonRows walks figureKeys() in order, reads one value per column's facts, and marks each
  * row's best column through bestValueIndex. comparisonCell and comparisonCellColour then read
  * those rows, using column 0 as the base whenever differences are shown. comparisonText and
- * comparisonCsv serialise the same rows under captions the caller supplies, and the captions are
- * expected to line up with each row's values column for column.
+ * comparisonCsv serialise the same rows under captions the caller supplies. The captions set the
+ * columns of both: a value missing under a caption is an empty cell, and a value without a caption
+ * is not written.
  */
 #include "present/SetupComparison.h"
 
 #include "core/util/Csv.h"
 
 namespace zentyr {
+
+namespace {
+
+// Tab-separated rows, the plain-text counterpart of CsvWriter: cells are separated by a tab and
+// rows end with CR LF. The format has no quoting, so no cell may hold a tab or a line break.
+class TTabTextWriter {
+public:
+    explicit TTabTextWriter(std::string& out) : out_(out) {}
+
+    // One cell in the current row. A tab or a line break in `text` is written as one space; CR LF
+    // counts as a single break.
+    void cell(std::string_view text) {
+        if (rowStarted_) out_ += '\t';
+        rowStarted_ = true;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            out_ += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+    }
+    void endRow() {
+        out_ += "\r\n";
+        rowStarted_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool rowStarted_ = false;
+};
+
+}  // namespace
 
 std::string comparisonCaption(std::string_view shipName, std::string_view setupName) {
     std::string caption(shipName);
@@ -70,28 +102,27 @@
 std::string comparisonText(std::span<const std::string> captions, std::span<const TComparisonRow> rows,
                            bool differences) {
     std::string text;
-    for (const std::string& caption : captions) {
-        text += '\t';
-        text += caption;
-    }
-    text += "\r\n";
+    TTabTextWriter table(text);
+    // The heading's first cell stands over the row labels and is empty.
+    table.cell("");
+    for (const std::string& caption : captions) table.cell(caption);
+    table.endRow();
     // group starts empty, and a heading line is written each time the group differs from the
     // previous row's. Rows must therefore arrive grouped, or a group's heading repeats.
     std::string_view group;
     for (const TComparisonRow& row : rows) {
         if (row.key->group != group) {
             group = row.key->group;
-            text += group;
-            text += "\r\n";
+            table.cell(group);
+            table.endRow();
         }
-        text += row.key->label;
+        table.cell(row.key->label);
         // The cell loop runs over the captions, not the values; comparisonCell blanks any missing
         // value.
         for (std::size_t c = 0; c < captions.size(); ++c) {
-            text += '\t';
-            text += comparisonCell(row, c, differences);
+            table.cell(comparisonCell(row, c, differences));
         }
-        text += "\r\n";
+        table.endRow();
     }
     return text;
 }
@@ -107,17 +138,21 @@
         csv.text(row.key->key);
         csv.text(row.key->group);
         csv.text(row.key->label);
-        for (double value : row.values) {
-            // A single figure goes through the float overload of number, so the CSV carries the
-            // float's value.
-            if (row.key->single) {
-                csv.number(static_cast<float>(value));
+        // One cell per caption, as in comparisonText, so that "best" always falls under its heading.
+        for (std::size_t c = 0; c < captions.size(); ++c) {
+            if (c >= row.values.size()) {
+                csv.empty();
+            } else if (row.key->single) {
+                // A single figure goes through the float overload of number, so the CSV carries the
+                // float's value.
+                csv.number(static_cast<float>(row.values[c]));
             } else {
-                csv.number(value);
+                csv.number(row.values[c]);
             }
         }
-        // No best mark leaves the "best" cell empty rather than writing an index.
-        if (row.best) {
+        // No best mark, or one on a value without a caption, leaves the "best" cell empty rather
+        // than writing an index.
+        if (row.best && *row.best < captions.size()) {
             csv.integer(static_cast<std::int64_t>(*row.best));
         } else {
             csv.empty();
